The bulb picture says little at its small size. When it is off, the glass is a plain shaded ball with no filament. When it is on, the filament is a bare line that nothing holds up. The round lamps have a white highlight spot, but the bulb has none in either state, so it looks flat beside them.

Please make the bulb recognisable in both states: a filament on supports, glowing when on and dull when off, plus a highlight like that of the round lamps. The round lamps must look exactly as they do today.

DrawBulb paints the glass, then the base, then the contact, and after that it has one branch on the `on` flag. When `on` is true, that branch draws an orange line from (5.5, 6.5) to (9.5, 6.5). When `on` is false, it draws nothing, so the glass of a dark bulb holds only its radial gradient. The glass therefore loses the detail that best identifies a bulb, and it loses it in the state where the glass is also at its dullest.

The second gap shows when I compare the two drawing functions. DrawRoundLamp finishes with a translucent white ellipse, at alpha 210 when lit and 110 when dark, which makes the lamp look glossy. DrawBulb has no counterpart. A bulb is the one shape here that is described as glass, so it should have a reflection at least as much as the round lamps do. The header of these pictures speaks of glossy lamps, and the bulb does not yet fit that description.

For the filament, I want one function that draws it in both states and chooses only the colour from `on`. The alternative is an else branch on the present `if (on)`, with a second line in a dull colour. That would repeat the coordinates, and the two states could drift apart later. A filament does not move when the current is switched off, so one set of points is the honest model. The lit line keeps its present ends and its present orange, (255, 140, 0). The dark line uses the same ends in a dull brown, (80, 70, 60).

A line floating in the glass is still hard to read as a filament, so it also gets two supporting wires. They rise from (6.5, 10.5) and (8.5, 10.5) to the two ends of the line. The base rectangle starts at y 10.5, so the wires visibly stand on it. I keep them the same grey, (90, 90, 90), in both states, because the wires do not glow. This grey is also the colour of the contact below the base, so the metal parts match.

Drawing order matters in two places. The wires have to come before the filament, so that the filament stays on top where they meet and keeps its colour there. The whole filament has to come before the base. A one-pixel pen with its default square cap reaches slightly past the end point, so the feet of the wires extend a little below y 10.5. If the base is painted afterwards, it hides those ends. The present filament is drawn last, so the call has to move up to just after the glass.

That move raises a question of painter state. DrawBulb sets a (70, 70, 70) pen once at the top and relies on it for the outline of the glass, the outline of the base and the thread line. If the filament function left its own pen behind, the base outline and the thread would turn orange on a lit bulb and brown on a dark one. I therefore wrap the filament drawing in `save()` and `restore()`. Setting the grey pen again in DrawBulb would also work, but then the caller would have to know what the helper disturbs.

For the highlight, I prefer to move the existing three painter calls into a small function that takes the rectangle of the spot, and to call it from both shapes. The alternative is to copy those calls into DrawBulb with another rectangle. The two alpha values are what makes a lit and a dark highlight look related across the set, so they belong in one place. The round lamp passes its present rectangle, QRectF(3.5, 2.5, 4.0, 3.0), and the pen, brush and ellipse are the same as now, so its pixels do not change. The highlight is the last thing drawn there, so saving and restoring the state has no effect on the result.

The bulb needs a slightly different rectangle, because its glass is 10 units high rather than a full circle. I choose QRectF(3.5, 2.0, 3.5, 2.5), which lies at the upper left like the spot on the round lamp. The spot ends at y 4.5, while the filament line covers y 6 to 7, so the two do not touch. It also stays well inside the glass ellipse, which spans 1.5 to 13.5 across and 0.5 to 10.5 down. No white therefore spills over the rim.

Take the pixel at (7, 6) as an example. The filament line is one unit wide and centred on y 6.5, so it covers that pixel fully. For a lit bulb the pixel is (255, 140, 0) under the present code and stays so. For a dark bulb it is now just a gradient shade between `glass.lighter(115)` and `glass.darker(130)`, and it becomes (80, 70, 60).

The pixel at (5, 3) shows the highlight, because the spot covers it completely. In a dark bulb it is plain gradient today, and afterwards it is that shade blended with white at alpha 110, about 43 per cent of the way to white. In a lit bulb the gradient starts from pure white near this point, so the spot at alpha 210 brightens it only a little. I accept that: the highlight matters most on the dark glass, and using the same rule for both states keeps the function simple.

Existing expectations should hold. The tests compare the red lamp's displayed pixels with LedPicture's own output, and the round lamp is unaffected. They also require lit and dark samples to differ, and the bulb's glass and filament colours still depend on `on`. Everything new lies inside the glass or beneath the base, so the transparent area around the bulb keeps its shape.

A useful test would pin the bulb at (7, 6): orange when on and brown when off. It could also check that the dark bulb is brighter at (5, 3) than at a nearby glass pixel outside the spot, and that the corners stay transparent. The opening comment of the file should mention the highlight and the filament too, since it describes what these pictures contain.

@@ -1,8 +1,9 @@
 /*
  * Draws the built-in lamp pictures on demand. Colours gives each kind a name plus its lit and dark
  * body colours. LedPicture paints a LedPictureSize square image holding a round lamp or a bulb in
- * that colour, and LedPictureName builds a name from the same table. MakeTransparent keys out the
- * background of glyphs the user supplies.
+ * that colour. Both shapes carry a highlight spot, and the bulb shows its filament in both states,
+ * glowing when on and dull when off. LedPictureName builds a name from the same table.
+ * MakeTransparent keys out the background of glyphs the user supplies.
  */
 #include "serial/ui/led_pictures.h"
 
@@ -34,6 +35,18 @@
     return {"", QColor(), QColor()};
 }
 
+// The white spot where the surface reflects the light, shared by both shapes. It is translucent, so
+// the body colour still shows through, and it is more opaque when the lamp is lit. The painter's
+// state is restored, so the caller can go on with its own pen and brush.
+void DrawHighlight(QPainter& p, const QRectF& spot, bool on)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, on ? 210 : 110));
+    p.drawEllipse(spot);
+    p.restore();
+}
+
 // A round lamp with a rim, a shaded body and a highlight.
 void DrawRoundLamp(QPainter& p, const QColor& body, bool on)
 {
@@ -50,13 +63,35 @@
     g.setColorAt(1.0, body.darker(on ? 130 : 160));
     p.setBrush(g);
     p.drawEllipse(r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, on ? 210 : 110));
-    // The highlight spot is more opaque when the lamp is lit.
-    p.drawEllipse(QRectF(3.5, 2.5, 4.0, 3.0));
+    // The highlight sits at the upper left, on the side the gradient is lit from.
+    DrawHighlight(p, QRectF(3.5, 2.5, 4.0, 3.0), on);
 }
 
-// A bulb: a glass ball on a threaded base.
+// The filament of a bulb and the two wires that hold it. It is drawn in both states, so that a dark
+// bulb can still be recognised as one. The painter's state is restored, because the base is drawn
+// afterwards with the outline pen of the bulb.
+void DrawFilament(QPainter& p, bool on)
+{
+    // The wires stand on the top edge of the base, at 10.5, and spread to the ends of the filament.
+    const QPointF leftFoot(6.5, 10.5);
+    const QPointF rightFoot(8.5, 10.5);
+    const QPointF leftEnd(5.5, 6.5);
+    const QPointF rightEnd(9.5, 6.5);
+    // Orange when the filament glows, a dull brown when it is cold.
+    const QColor filament = on ? QColor(255, 140, 0) : QColor(80, 70, 60);
+
+    p.save();
+    // The wires do not glow, so they have the same grey in both states.
+    p.setPen(QPen(QColor(90, 90, 90), 1.0));
+    p.drawLine(leftFoot, leftEnd);
+    p.drawLine(rightFoot, rightEnd);
+    // The filament comes last, so it keeps its colour where it meets the wires.
+    p.setPen(QPen(filament, 1.0));
+    p.drawLine(leftEnd, rightEnd);
+    p.restore();
+}
+
+// A bulb: a glass ball with a filament and a highlight, on a threaded base.
 void DrawBulb(QPainter& p, const QColor& glass, bool on)
 {
     p.setPen(QPen(QColor(70, 70, 70), 1.0));
@@ -67,17 +102,17 @@
     g.setColorAt(1.0, on ? glass : glass.darker(130));
     p.setBrush(g);
     p.drawEllipse(QRectF(1.5, 0.5, 12.0, 10.0));
+    // The filament is drawn before the base, so that the base covers the feet of its wires.
+    DrawFilament(p, on);
     p.setBrush(QColor(150, 150, 150));
     p.drawRect(QRectF(4.5, 10.5, 6.0, 3.0));
     p.drawLine(QPointF(4.5, 12.0), QPointF(10.5, 12.0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 90));
     p.drawRect(QRectF(6.0, 13.5, 3.0, 1.0));
-    // A lit bulb adds an orange filament line across the glass.
-    if (on) {
-        p.setPen(QPen(QColor(255, 140, 0), 1.0));
-        p.drawLine(QPointF(5.5, 6.5), QPointF(9.5, 6.5));
-    }
+    // The highlight sits at the upper left of the glass, as on a round lamp. It ends at 4.5, which
+    // leaves it clear of the filament at 6.5.
+    DrawHighlight(p, QRectF(3.5, 2.0, 3.5, 2.5), on);
 }
 
 }  // namespace
